The test that expects no Xray to be found anywhere still searches the PATH of the machine it runs on, so it fails for a developer who has Xray installed there. Its result should not depend on the folders that PATH lists. With that settled, also cover that a bundled copy counts only in its platform folder, because a misplaced one must be reported as missing.

NothingAnywhereNamesTheExecutable passes an empty manual path and a fresh temporary folder to LocateXray, then expects std::nullopt and the text "Xray runtime not found: xray.exe" plus kAdvice. An empty manual path makes LocateXray try the bundled location first and then the search path. The test does nothing about PATH, so it relies on the machine having no xray.exe in any folder listed there. If PATH contains C:\tools and C:\tools\xray.exe exists, LocateXray correctly returns that file and the test fails although the program is right.

ScopedSearchFolder is the natural place for the remedy, since it already saves PATH and restores it in its destructor. Today it can only build the folder, a semicolon and the old text, which leaves the installed copy reachable. I give its constructor a second parameter, the enum OldFolders, with kKeep as the default and kHide for a PATH made of the new folder alone. Callers that pass one folder get the same string as before. A separate class for the isolated case would repeat the saving and restoring, and skipping the test when Xray is installed would lose the check on exactly the machines where people work with it. I prefer an enum to a bool because the call then says what happens to the old folders.

For a folder C:\t and an old PATH of C:\tools, the present constructor sets C:\t;C:\tools. The new one sets the same under kKeep and just C:\t under kHide. In both cases saved_ holds C:\tools, so the destructor needs no change. The comment on the class and the opening comment both speak only of putting a folder in front of PATH, so both have to mention the replacement too.

A hidden PATH also makes another negative case dependable. The locator's contract names one bundled location, xray\windows-x64\xray.exe under the program folder. The new test puts xray.exe directly in the program folder and another directly in its xray folder, and expects neither to be taken, with the same error text as when nothing exists. It then creates the file in windows-x64 and expects that path from the same call. This second half shows that the earlier empty answer came from the location and not from a wrong program folder. PATH holds only the parent temporary folder, which has no xray.exe of its own, so the search path cannot supply either answer.

One limit remains. The Windows lookup probably also consults places outside PATH, such as the system folders, and kHide does not touch those. An xray.exe there is far less likely than one on PATH, and changing PATH cannot rule it out, so I leave that aside. While the old folders are hidden, the tests only create files and call LocateXray, which should need nothing from them.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows side of the data folder and the Xray search against real folders and the real
  * PATH of the test process. Touch creates empty files, ScopedSearchFolder puts their folders in
- * front of PATH, and the answers are compared with the paths that were created. PATH belongs to
- * the whole process, so a change lasts only as long as the object that made it. The data folder
- * test works on the user's own known folder and removes its contents first.
+ * front of PATH or in its place, and the answers are compared with the paths that were created.
+ * PATH belongs to the whole process, so a change lasts only as long as the object that made it.
+ * The data folder test works on the user's own known folder and removes its contents first.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -23,16 +23,21 @@
 
 const std::string kAdvice = ". Rebuild the app bundle or set a manual Xray path in setup.";
 
-// PATH with one more folder in front, put back at the end.
+// Whether the folders that PATH already lists are still searched after the new one.
+enum class OldFolders { kKeep, kHide };
+
+// PATH with one more folder in front, or with that folder alone, put back at the end.
 class ScopedSearchFolder {
 public:
-    explicit ScopedSearchFolder(const std::filesystem::path& folder) {
+    explicit ScopedSearchFolder(const std::filesystem::path& folder,
+                                OldFolders oldFolders = OldFolders::kKeep) {
         std::wstring old(32767, L'\0');
         // The call returns the length without the terminator, so this cuts the 32767 character
         // buffer down to the text itself.
         old.resize(::GetEnvironmentVariableW(L"PATH", old.data(), 32767));
         saved_ = old;
-        ::SetEnvironmentVariableW(L"PATH", (folder.native() + L";" + old).c_str());
+        const std::wstring rest = oldFolders == OldFolders::kKeep ? L";" + old : std::wstring();
+        ::SetEnvironmentVariableW(L"PATH", (folder.native() + rest).c_str());
     }
     // Nested scopes end in reverse order: the inner one puts back the PATH that still has the
     // outer folder, then the outer one puts back the first PATH.
@@ -125,10 +130,27 @@
 
 TEST(XrayLocatorTest, NothingAnywhereNamesTheExecutable) {
     testing::TempFolder folder;
+    // An Xray installed on this machine would otherwise be found through PATH.
+    ScopedSearchFolder search(folder.path(), OldFolders::kHide);
     std::string error;
     EXPECT_EQ(LocateXray({}, folder.path(), &error), std::nullopt);
     EXPECT_EQ(error, "Xray runtime not found: xray.exe" + kAdvice);
 }
 
+TEST(XrayLocatorTest, BundledCopyCountsOnlyInItsPlatformFolder) {
+    testing::TempFolder folder;
+    const std::filesystem::path program = folder.path() / L"program";
+    Touch(program / L"xray.exe");
+    Touch(program / L"xray" / L"xray.exe");
+    ScopedSearchFolder search(folder.path(), OldFolders::kHide);
+    std::string error;
+
+    EXPECT_EQ(LocateXray({}, program, &error), std::nullopt);
+    EXPECT_EQ(error, "Xray runtime not found: xray.exe" + kAdvice);
+    // The same call finds the copy once it lies where the installation puts it.
+    const std::filesystem::path bundled = Touch(program / L"xray" / L"windows-x64" / L"xray.exe");
+    EXPECT_EQ(LocateXray({}, program, &error), bundled);
+}
+
 }  // namespace
 }  // namespace tamrel::host
